A single invisible character in one text makes the whole export fail. If a person's Obs holds a pasted vertical tab or another control character that XML cannot represent, or half of a surrogate pair, the document ends with "Erro ao gravar o XML." and no usable file. The message does not point to the record at fault, so the user has no practical way out.

Such characters should not stop an export. The rest of the text must be kept, words separated by a vertical tab or form feed must stay apart, and a value with nothing else in it should count as blank.

Every text of the document passes through TEscrita::Valor. It asks XMLIsBlank whether there is anything to write, writes the start tags of the elements still pending, and passes the text unchanged to QXmlStreamWriter::writeCharacters. That call escapes the markup characters, but it cannot help with characters that XML 1.0 does not allow at all. For those no escape exists, because even a numeric character reference to U+000B is malformed.

Qt treats such a character as an error of the writer. The documentation of hasError says that it becomes true when the device fails or when the data contains invalid characters, and that the status is never reset. Terminar checks hasError once, after writeEndDocument, and throws "Erro ao gravar o XML.". One bad character anywhere in the batch is therefore enough to reject the whole document after all of it has been written. The exception also looks exactly like a device failure, so the user learns neither the cause nor the place.

These characters are easy to get into free text. A vertical tab is what some word processors use for a line break inside a paragraph, and it survives copy and paste. Other control characters can come from old imported records. Half a surrogate pair can appear when a text is cut by code units in the middle of a character outside the basic plane. It has no UTF-8 encoding, so the writer should count it as invalid too. The values come from database rows, and I have no reason to assume that every program that filled them filtered these characters out.

One alternative is to keep failing but name the element and the record in the message. That is more honest than the present text, but it still leaves the user searching for a character that the screen probably does not show, and one old record would still hold back every order in the batch. The character carries no meaning for the reader of the file, so I prefer to write the document without it.

The right place for this is Valor, not the code that reads the rows. The restriction belongs to XML and not to the database, and Valor is the one function in this class that calls writeCharacters. Cleaning there covers the header values, the people and the orders alike, and no source has to know the rule. The header declares GravarDocumentoExportacao for a batch held in memory and for a source read step by step, and neither signature has to change.

The order inside Valor matters. The cleaning has to come before XMLIsBlank, because a text may consist of nothing but forbidden characters. If the blank test ran on the raw text, such a value would open its pending containers and leave an empty element behind. The header promises that a blank value leaves no trace, so the blank test must look at the text that is really going to be written.

Most forbidden characters can simply be dropped, but the vertical tab and the form feed are separators. Dropping them would join two words that the user sees as separate. I replace each of these two with a blank. I choose a blank and not a line feed because the same function also writes names and addresses, where a new line would be more surprising. Tab, line feed and carriage return are legal in XML, so they pass through as they do now.

Take an Obs of "Rua A", a vertical tab and "casa 2". Under the present lines XMLIsBlank gives false, the text goes to writeCharacters, the writer records the error and Terminar throws. Under the new lines TextoXML finds the forbidden character at index 5, copies the five characters before it, puts a blank in its place and copies the rest. The element then holds "Rua A casa 2", and hasError stays false unless the device fails.

Now take a Numero that holds only U+0001. Today it does not count as blank, since XML white space is only blank, tab, CR and LF, so its containers are opened and the document is lost in the same way. With the new lines TextoXML returns an empty text, XMLIsBlank gives true and Valor returns before it writes any start tag. If no other value stands under the same container, that container is left out as well.

Surrogates need the neighbouring character, so the test takes the text and an index instead of a single QChar. A high surrogate is forbidden when no low one follows it, and a low surrogate is forbidden when no high one precedes it. A correct pair, such as an emoji in an Obs, is kept whole. The test always looks at the source text and not at the cleaned one, so a high and a low half separated by a control character are both dropped and never become a pair that was not there. U+FFFE and U+FFFF are the remaining two code units that XML excludes.

The cost has to stay small, because this runs once for every value of a large batch. TextoXML first scans for a forbidden character and returns the text itself when there is none, which for a QString is only a shared copy. The new string is built only for the rare text that needs it. A text without forbidden characters reaches writeCharacters exactly as before, so a batch that exports successfully today should give the same bytes. The check in Terminar stays with its message, but a short comment there should now say that only the device is left to fail.

A test should write a person whose Obs has a vertical tab between two words and expect the blank in the output. It should also write a value made only of control characters and expect no element, and give a lone high surrogate next to a complete pair and expect that only the pair survives. A text with tab, line feed and accented letters should come out unchanged. The document model probably still refuses such characters when it saves a tree, so these cases should compare against the expected text and not against a document saved by the model.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// True when XML 1.0 cannot hold the character at I, not even escaped: a control
+// character other than tab, LF and CR, U+FFFE, U+FFFF, or half a surrogate pair.
+bool ProibidoEmXML(const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto.at(i - 1).isHighSurrogate();
+    const char16_t codigo = c.unicode();
+    if (codigo < 0x20)
+        return codigo != u'\t' && codigo != u'\n' && codigo != u'\r';
+    return codigo == 0xFFFE || codigo == 0xFFFF;
+}
+
+// The text without the characters that XML cannot hold: one of them is enough for the
+// writer to fail the whole document. A vertical tab or a form feed (a line break in
+// pasted text) becomes a blank, so that the words around it stay apart.
+QString TextoXML(const QString &texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && !ProibidoEmXML(texto, i))
+        ++i;
+    if (i == texto.size())
+        return texto;  // nearly every value
+
+    QString limpo;
+    limpo.reserve(texto.size());
+    limpo.append(texto.constData(), i);
+    for (; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!ProibidoEmXML(texto, i))
+            limpo.append(c);
+        else if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            limpo.append(QLatin1Char(' '));
+    }
+    return limpo;
+}
+
 // The document written straight into its device. An element is opened when it is
 // asked for and written only when the first value under it is: so a container whose
 // values are all blank is left out, as the document model leaves it out on saving.
@@ -36,19 +75,23 @@
         }
         m_abertos.pop_back();
     }
+    // An element with its text, less the characters that XML cannot hold; a text that
+    // is blank without them is left out like any other blank one.
     void Valor(const QString &nome, const QString &texto)
     {
-        if (XMLIsBlank(texto))
+        const QString limpo = TextoXML(texto);
+        if (XMLIsBlank(limpo))
             return;
         for (; m_escritos < m_abertos.size(); ++m_escritos)
             m_xml.writeStartElement(m_abertos[m_escritos]);
         m_xml.writeStartElement(nome);
-        m_xml.writeCharacters(texto);
+        m_xml.writeCharacters(limpo);
         m_xml.writeEndElement();
     }
     void Terminar()
     {
         m_xml.writeEndDocument();
+        // The texts were written clean (Valor): only the device is left to fail.
         if (m_xml.hasError())
             throw Exception(QStringLiteral("Erro ao gravar o XML."));
     }
